Loading the social-law grid locks the C.C.A.F. and Mutual columns when the rate stands at the I.N.P., but not the reverse. With the rate at the C.C.A.F. or the Mutual, the empty I.N.P. column stays open, so a clerk can enter the same rate twice. A load should leave the locks as the arrows do: the empty I.N.P. columns locked and their counterparts open, V7 included. Loading again into the same grid must not keep locks from the previous rates. Returning to the I.N.P. must reopen its columns even when there is no rate to move. Loaded rate texts stay as they are today.

The locking at the end of alCargar works in one direction. A positive V4, for example, sets V7 to "0.00" and clears habilitado[7], and the comment above that group describes it as a positive I.N.P. rate zeroing and disabling the column it would move to. Nothing there handles a rate that already stands at the C.C.A.F. or the Mutual, so the empty I.N.P. column beside it stays editable after a load.

The arrows behave differently. When asignaInp moves a rate, it opens V2 and locks V5, so one column of the pair is left open. A company that is already in a C.C.A.F. when its rates are loaded should get the equivalent state, with V5 open and V2 locked. Today the clerk can type into V2 while V5 holds the rate. The health percentage is V1 + V2 + V5, so the rate then counts twice, and a later asignaInp overwrites the typed V2 with V5.

Take V5 = "0.60" with the other rates at "0.00", in a fresh grid. The present load leaves habilitado[2] and habilitado[5] both true. With the new rule V2 is locked and V5 stays open, and neither text changes. For the Mutual, take V6 = "0.95" with V3, V4 and V7 at "0.00". Today V3 and V4 are both open, while V7 is closed because the class starts it that way. Afterwards V3 and V4 are locked and V6 and V7 are open, so a clerk can fill in the second Mutual rate where it belongs.

I treat V3 and V4 together because desafiliaMutual brings both back under one arrow. A rate in either V6 or V7 therefore counts as standing at the Mutual. I also require verDesafiliaMutual to be true, and verAsignaInp for the C.C.A.F. pair. Those flags are settled before the locks are worked out, and the condition guarantees that a column is locked only while the arrow that gives it back is showing. Mixed data where the other arrow shows keeps its I.N.P. columns open.

The test for an empty I.N.P. column needs some care. conValor treats only blank text and "0.00" as having no value, so a column holding "0" would stay open. I use a small sinTasa helper that accepts blank text or any number equal to zero, with commas removed as in mayorQueCero. Text that is not a number does not count as empty, so its column remains editable. That matters because totales raises ErrorConversion on such text, and the clerk has to be able to correct it.

I considered mirroring the existing rule completely by writing Cero into the locked I.N.P. column. I prefer to leave the text alone. The column is only locked when it is blank or zero, so rewriting it would change no total, and it would alter a loaded text for no benefit. The existing zeroing of V5, V6 and V7 stays as it is.

The new locks make another gap matter more. alCargar sets the four arrow flags afresh but never resets habilitado. If one grid object is loaded with V2 = "0.60" and then with V5 = "0.60" and V2 = "0.00", V5 is still locked from the first load and V2 is open, which is exactly backwards. In the opposite order, new I.N.P. locks without a reset would leave both columns closed. So the load begins by restoring habilitado from a default-constructed GrillaLeyesSociales, which keeps the initial values in one place, including the closed V7. The parameter screen calls alCargar on a member grid, so a repeated load into one object is probably possible; any habilitado value set before the call no longer survives it.

The return arrows have to change as well. asignaInp opens V2 only inside its conValor(v[5]) branch. If a load locks V2, the clerk sets V5 to "0.00" and then presses the arrow, nothing moves and V2 would stay locked with no rate on either side. desafiliaMutual has the same problem with V3, and with V4 when V7 is blank. I move the opening of the I.N.P. columns out of those conditions, so the arrow always gives them back. The rates still move under the same conditions, and the columns they leave are still locked only when something moves.

The lock itself goes in a free helper, because the header stays unchanged and a private method would need a declaration there. The helper takes v and habilitado along with the two column numbers, and three calls cover the pairs 2 and 5, 3 and 6, and 4 and 7.

Tests should pin the two examples above and check that no text changes in them. They should also load one object twice in both orders, and check that an I.N.P. column holding text that is not a number stays open. Finally, they should clear V5 after a C.C.A.F. load, call asignaInp, and expect habilitado[2] to be true, with the matching check for V3 and V4 after desafiliaMutual.

@@ -1,9 +1,9 @@
 /*
  * Implements the social-law grid. Rates are kept as text in v[1..7]. The helpers parse that text
  * with thousands commas removed, sum it in exact decimal through Exacto and format the result for
- * display. alCargar must run once v is filled; it decides which arrow of each pair shows and locks
- * the counterpart columns. Each arrow action then moves rates between columns and swaps its pair's
- * visible arrow.
+ * display. alCargar must run each time v is filled; it decides which arrow of each pair shows and
+ * locks the columns on the side where the rate does not stand, whichever side that is. Each arrow
+ * action then moves rates between columns and swaps its pair's visible arrow.
  */
 #include "masterdata/leyes_sociales.h"
 
@@ -46,6 +46,28 @@
     return ok && d > 0;
 }
 
+// Blank, or a number equal to zero however it is written ("0", "0.0"). Text that is not a number
+// does not count as empty, so that its column stays open to be corrected.
+bool sinTasa(const QString &texto)
+{
+    QString t = texto.trimmed();
+    t.remove(QLatin1Char(','));
+    bool ok = false;
+    const double d = t.toDouble(&ok);
+    return t.isEmpty() || (ok && d == 0);
+}
+
+// For a rate that stands outside the I.N.P.: locks the I.N.P. column if it is empty and opens its
+// counterpart, as the arrow that moves the rate there does. The texts are not touched.
+void bloqueaInp(const std::array<QString, 8> &v, std::array<bool, 8> &habilitado, int inp,
+                int destino)
+{
+    if (!sinTasa(v[size_t(inp)]))
+        return;
+    habilitado[size_t(inp)] = false;
+    habilitado[size_t(destino)] = true;
+}
+
 QString formato(double x)
 {
     // The value is rounded to six decimals as text first, then formatted with the "%.2n" mask.
@@ -65,6 +87,8 @@
     // C.C.A.F. arrow stays and the I.N.P. arrow is hidden; the pairs differ, so nothing is tied,
     // and V5 is then set to "0.00" and disabled.
     verAsignaCcaf = verAsignaInp = verAsignaMutual = verDesafiliaMutual = true;
+    // The locks start over too, so none is left from the rates loaded before.
+    habilitado = GrillaLeyesSociales().habilitado;
 
     // Where the rates stand decides which arrow of each pair shows.
     if (mayorQueCero(v[2])) {
@@ -107,6 +131,16 @@
         v[7] = Cero;
         habilitado[7] = false;
     }
+
+    // A rate that stands at the C.C.A.F. or the Mutual locks the empty I.N.P. columns, but only
+    // while the arrow that gives them back is the one showing.
+    if (verAsignaInp && mayorQueCero(v[5]))
+        bloqueaInp(v, habilitado, 2, 5);
+    // V3 and V4 go together, since one arrow brings both back.
+    if (verDesafiliaMutual && (mayorQueCero(v[6]) || mayorQueCero(v[7]))) {
+        bloqueaInp(v, habilitado, 3, 6);
+        bloqueaInp(v, habilitado, 4, 7);
+    }
 }
 
 void GrillaLeyesSociales::asignaCcaf()
@@ -124,9 +158,10 @@
 
 void GrillaLeyesSociales::asignaInp()
 {
+    // V2 opens even with no rate to bring back, or a lock set by alCargar would stay.
+    habilitado[2] = true;
     if (conValor(v[5])) {
         v[2] = v[5];
-        habilitado[2] = true;
         v[5] = Cero;
         habilitado[5] = false;
     }
@@ -155,15 +190,16 @@
 
 void GrillaLeyesSociales::desafiliaMutual()
 {
+    // As in asignaInp, the I.N.P. columns open whether or not a rate moves.
+    habilitado[3] = true;
+    habilitado[4] = true;
     if (conValor(v[6])) {
         v[3] = v[6];
-        habilitado[3] = true;
         v[6] = Cero;
         habilitado[6] = false;
     }
     if (!v[7].trimmed().isEmpty()) {
         v[4] = v[7];
-        habilitado[4] = true;
         v[7] = Cero;
         habilitado[7] = false;
     }
